The compiler fixture hides its own faults, so a broken test points at the wrong cause. A source or object file that cannot be written goes unnoticed. A failed game reload gives no reason. BodyBytes accepts a start outside the code and a body without its closing "ret", and ProcedureBytes silently returns no bytes for an unknown procedure. Each of these should be a test failure that says what went wrong. A compile with an unexpected outcome should show its messages and source, and Failure should return the compile's error even when other lines follow it. Sound tests must get the same results as today.

The functions in this fixture stand between the compiler and every check made on it, so a fault inside them should be recognisable as a fixture fault. At present several of them discard the evidence. The caller then compares a wrong or empty value and reports a mismatch that says nothing about the cause. I want the fixture to report each such fault where it happens, with values unchanged for tests that are sound.

The file writers are the clearest case. WriteText streams into a temporary std::ofstream and never looks at its state, and WriteObject does the same with write. If the name is "sub/inc.sh" and there is no "sub" folder, the stream fails to open, the text is dropped and WriteText returns normally. The test then sees the compiler complain about a missing file, or sees a stale file used, and the compiler looks guilty.

Both writers need the same treatment, so one local helper should do the writing for them. It opens the file in binary mode, as both do today, and reports a failure if the open fails. Otherwise it writes the bytes, closes the stream and checks its state. The close has to come before the check: small files sit in the stream's buffer, so a full disk may only show when that buffer is flushed. Checking straight after write would miss this case.

Both writers return void, so an ASSERT would compile there, but it would only leave the writer and the test would carry on anyway. A nonfatal failure therefore does the same job without suggesting that the test has stopped. Throwing an exception would end the test, but the rest of this fixture reports through EXPECT macros and I prefer to follow that.

ReloadedRecords does check the result of LoadGame, but it loads with a SilentHost. LoadGame gives its reason through the host, so the reason is thrown away and the failure only says that the expression was false. A small host derived from SilentHost can keep the report texts and still answer exactly as SilentHost does, by calling its report. The check then prints the folder and whatever the load reported. EXPECT_TRUE evaluates the load before it builds the streamed text, so the reports are complete by then.

BodyBytes is the most particular to this file. It takes the nearest later body start as the end, or else the end of the code, and then strips trailing zeros on the assumption that every body ends with a nonzero "ret". Nothing verifies this assumption. If the generator ever omits "ret", the loop goes on into the operands of the last instruction and removes their zeros as if they were alignment.

Take a code block of 0 0 0x34 5 0 with a body at 2. The end starts at 5, the zero operand byte is stripped, and the present lines return 0x34 5. A reader of the mismatch would suspect a short operand, although the real fault is the missing "ret". With the check, the same two bytes come back, together with a failure saying that the body at 2 does not end with "ret". For the well-formed example in the function's comment, the result is still the four bytes 0x34 5 0 0x48, with no failure.

The byte to compare with is 0x48. The comment's example ends its body with it, and the expected bytes in the assembler tests end with it too. The code generator's declared behaviour is to emit "ret" after the statements and then align, so any body that compiles satisfies the check. I keep the zero stripping as it is. Limiting it to a fixed number of alignment bytes would be stricter, but it would build a guess about the alignment unit into the fixture.

The other silent path in BodyBytes is a start outside the code. With a 10-byte block and a start of 40, the present lines return an empty result, and a start of exactly 10 gives an empty range as well. Neither can be a body, since even the smallest body holds its "ret". Testing the range first, with negative values included, lets the function report the start and the block size and still return empty bytes. After that test the later comparison of start with end has no purpose: every candidate end is greater than start, and the stripping loop stops at start.

ProcedureBytes returns an empty result when no procedure has the requested name. The header documents that value, so I keep it, but a mistyped name in a test should not look like an empty body. The function can report the missing name and list the procedures that the compile does have, which usually makes the typing mistake obvious. A compile without procedures is reported with the word "none".

CodegenTest::Generate already prints the messages when a compile fails, but RunCompilePasses can also fail on an unterminated string literal without leaving a message. In that case the failure text is empty today. The text should say that there was no message, and it should include the source, because table-driven cases often build the source from several parts. Failure needs the same text, since its two checks print no messages now: an unexpected second message shows up only as a count that is not 1.

Failure also returns lines.back(), which is the wrong line as soon as another line follows the error. If an error is followed by a warning, the count check fails, and then the caller's comparison fails as well because it receives the warning. Returning the first line that is neither a warning nor a status line gives the compile's actual error. If there is no such line, I keep the present fallback: the last line, or an empty string for an empty list. With exactly one line, both ways return the same text, so passing failure tables are unaffected.

One side effect is acceptable. When Body is used on a source that fails to compile, the procedure may have no usable code yet, so a second failure from BodyBytes may follow the one from Generate. The first failure carries the messages and the source, so the cause still comes first. Suppressing the second one would need extra state in the fixture for a test that has already failed.

The existing suite should pass unchanged, because every new check concerns a state that a sound test never reaches. If I wanted to pin the reporting itself, EXPECT_NONFATAL_FAILURE from gtest-spi.h would suit it: a write into a missing folder, a start equal to the code size, a body whose last byte is not 0x48, and an unknown procedure name. The last three can be built from a Compilation whose code and procedures are filled in by hand, with no need for a broken generator.

@@ -5,6 +5,8 @@
  * file and goes through CompileScript with SavingOutput. CodegenTest wraps Generate to expect
  * either success or exactly one failure message. BodyBytes cuts one body out of the shared code
  * block. An optional global hook sees each source and directory before it is compiled.
+ * A fault of the fixture's own work (a file it cannot write, a game it cannot reload, a body it
+ * cannot find or cut out) is a test failure that names the fault.
  */
 #include "compiler_fixture.h"
 
@@ -32,12 +34,29 @@
   return records;
 }
 
+namespace {
+
+// Shows nothing, like SilentHost, but keeps the text of every report, so that a failed load can
+// say why it failed.
+class ReportKeepingHost : public SilentHost {
+ public:
+  Button report(int kind, const std::string& text) override {
+    reports += "\n  " + text;
+    return SilentHost::report(kind, text);
+  }
+
+  std::string reports;
+};
+
+}  // namespace
+
 // Loads the same game directory into a fresh Game, so the records reflect what was written to
-// disk; a failed load is reported as a test failure.
+// disk; a failed load is reported as a test failure, with the reasons the load gave.
 std::vector<CatalogueRecord> ReloadedRecords(const Game& game) {
-  SilentHost host;
+  ReportKeepingHost host;
   Game reloaded(host);
-  EXPECT_TRUE(reloaded.LoadGame(game.GamePath()));
+  EXPECT_TRUE(reloaded.LoadGame(game.GamePath()))
+      << "Unable to reload the game in " << game.GamePath() << ":" << host.reports;
   return CatalogueRecords(reloaded);
 }
 
@@ -81,9 +100,26 @@
 
 CompilerGame::CompilerGame(GameBuilder builder) { builder.write(m_dir.path()); }
 
-// Binary mode writes the text byte for byte, with no line-ending conversion.
+namespace {
+
+// Binary mode writes the data byte for byte, with no line-ending conversion. A file that cannot
+// be created or completed is a test failure here, before the compiler misses it.
+void WriteFixtureFile(const std::filesystem::path& path, const char* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ADD_FAILURE() << "Unable to create the fixture file " << path.string();
+    return;
+  }
+  out.write(data, std::streamsize(size));
+  // Closing flushes the buffer, so a write that fails late is seen by the check as well.
+  out.close();
+  EXPECT_TRUE(out.good()) << "Unable to write all " << size << " bytes of the fixture file " << path.string();
+}
+
+}  // namespace
+
 void CompilerGame::WriteText(const std::string& name, const std::string& text) const {
-  std::ofstream(m_dir / name, std::ios::binary) << text;
+  WriteFixtureFile(m_dir / name, text.data(), text.size());
 }
 
 ObjectFile OneClassObject(int scriptNumber, const std::string& name, int species, std::vector<uint16_t> selectors,
@@ -108,9 +144,8 @@
 }
 
 void CompilerGame::WriteObject(const std::string& name, const ObjectFile& file) const {
-  Bytes bytes = EncodeObjectFile(file);
-  std::ofstream(m_dir / name, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                      std::streamsize(bytes.size()));
+  const Bytes bytes = EncodeObjectFile(file);
+  WriteFixtureFile(m_dir / name, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // The include and object search paths, the object output and the game all point at the one
@@ -167,10 +202,20 @@
   return b;
 }
 
+namespace {
+// The "ret" that the code generator puts at the end of every body.
+constexpr uint8_t kRetByte = 0x48;
+}  // namespace
+
 // The body ends at the nearest later start of a procedure or method, or else at the code's end,
 // and trailing zeros are then dropped. For example, with P at 2 and Q at 10 in "0 0 0x34 5 0 0x48
-// 0 0 0 0 ...", end starts at 10 and falls to 6, which leaves P's four bytes.
+// 0 0 0 0 ...", end starts at 10 and falls to 6, which leaves P's four bytes. A start outside the
+// code and a body that does not end with "ret" are test failures.
 Bytes BodyBytes(const Compilation& c, int start) {
+  if (start < 0 || size_t(start) >= c.code.size()) {
+    ADD_FAILURE() << "No body can start at " << start << ": the code block holds " << c.code.size() << " bytes";
+    return {};
+  }
   size_t end = c.code.size();
   auto consider = [&](int other) {
     if (other > start && size_t(other) < end) end = size_t(other);
@@ -181,24 +226,46 @@
       for (uint16_t offset : o.methodOffsets) consider(offset);
   // Every body ends with "ret" (nonzero); the zero bytes after it are alignment.
   while (end > size_t(start) && c.code[end - 1] == 0) --end;
-  // A start past the end of the code gives an empty result.
-  if (size_t(start) > end) return {};
-  return Bytes(c.code.begin() + start, c.code.begin() + std::ptrdiff_t(end));
+  Bytes body(c.code.begin() + start, c.code.begin() + std::ptrdiff_t(end));
+  // Without its "ret" the body may have lost zero operand bytes to the loop above, so the bytes
+  // alone would mislead.
+  if (body.empty() || body.back() != kRetByte)
+    ADD_FAILURE() << "The body at " << start << " does not end with \"ret\"; without its trailing zeros it is "
+                  << ::testing::PrintToString(body);
+  return body;
 }
 
 Bytes ProcedureBytes(const Compilation& c, const std::string& name) {
-  for (const auto& p : c.procedures)
+  std::string known;
+  for (const auto& p : c.procedures) {
     if (p.name == name) return BodyBytes(c, p.codeOffset);
+    known += " " + p.name;
+  }
+  // An empty result alone would look like a body without code.
+  if (known.empty()) known = " none";
+  ADD_FAILURE() << "The compile has no procedure \"" << name << "\"; its procedures:" << known;
   return {};
 }
+
+namespace {
+
+// What a failed check on a compile prints: every message on a line of its own, then the source.
+// An unterminated string literal ends a compile without a message, so an empty list is said to
+// be empty.
+std::string CompileReport(const Compilation& c, const std::string& source) {
+  std::string report = "Messages of the compile:";
+  if (c.messages.lines().empty()) report += " none";
+  for (const auto& line : c.messages.lines()) report += "\n  " + line.text;
+  return report + "\nSource:\n" + source;
+}
+
+}  // namespace
 
 std::unique_ptr<Compilation> CodegenTest::Generate(const std::string& source) {
   bool ok = false;
   auto c = game.Generate(source, &ok);
-  std::string messages;
-  for (const auto& line : c->messages.lines()) messages += line.text + "\n";
   // If the compile failed, every message is printed with the failure.
-  EXPECT_TRUE(ok) << messages;
+  EXPECT_TRUE(ok) << CompileReport(*c, source);
   return c;
 }
 
@@ -209,10 +276,16 @@
 std::string CodegenTest::Failure(const std::string& source) {
   bool ok = true;
   auto c = game.Generate(source, &ok);
-  EXPECT_FALSE(ok);
+  EXPECT_FALSE(ok) << CompileReport(*c, source);
   const auto& lines = c->messages.lines();
   // Exactly one message is expected; if there is none, an empty string is returned.
-  EXPECT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines.size(), 1u) << CompileReport(*c, source);
+  // Among several lines the compile's error is the one to compare, not a warning, a status line or
+  // a follow-up after it.
+  const auto error = std::find_if(lines.begin(), lines.end(), [](const CompileMessageLine& line) {
+    return line.kind != CompileMessageKind::Warning && line.kind != CompileMessageKind::Status;
+  });
+  if (error != lines.end()) return error->text;
   return lines.empty() ? std::string() : lines.back().text;
 }
 
